A ColorSpace resource dictionary can hold an entry whose value is just the name of another entry in the same dictionary, for example CS0 given as /CS1 with CS1 defined as an array. Today such an entry cannot be resolved, because the colour space parser does not get the dictionary, so lookupColorSpace("CS0") finds nothing and callers have no colour space to paint with. An entry like this should give the colour space it points to, also through several names or an indirect reference. Names that lead nowhere or in a circle should still give null, and device names must keep meaning the device spaces.

The constructor fills colorSpaces through parseCategory, which fetches the category dictionary, reads each value unresolved and hands it to a parser. For colour spaces that parser is GfxColorSpace::parse(v, xref, 0). It gets the value, the XRef and a zero, but not the dictionary the value comes from. If the value is the name CS1, nothing in that call says that CS1 is a neighbouring entry, so the parser probably returns null for a name it does not know, and the entry is left out of the table.

The information needed to do better exists only while the level is being built. Once the constructor is done, the table holds parsed spaces, and nothing records that CS0 was written as a name. lookupColorSpace returns null for CS0 exactly as it does for an entry that was never there. A caller could not repair this, so the resolution belongs in the constructor, next to the parse.

I want the parser to keep the first say. Every entry goes through GfxColorSpace::parse as today, and only entries still missing from the table are looked at again. That protects names the parser understands itself: if it accepts Pattern or a device name, the entry is already filled and is never treated as an alias. The price is that the parser may report an unknown name before the alias is resolved. I accept that, because testing for aliases first could change what a valid entry means when a neighbour happens to have the same name.

The second look needs the same dictionary, so I split parseCategory. The loop becomes parseEntries, which takes a dictionary that has already been fetched, and parseCategory remains the fetch, the isDict check and the call. The other categories keep going through parseCategory with the parsers they have now. Colour spaces get parseColorSpaces, which fetches the dictionary once, runs parseEntries and then collects the aliases. Adding a flag or a second callback to parseCategory would burden the other categories with something that only colour spaces need.

For an entry without a space, I read the value with dictGetVal rather than dictGetValNF. The parser should see an indirect reference as such, but an alias only matters for the name it finally yields, so a reference to an object holding /CS1 should count like a direct /CS1. A value that is not a name, such as a broken array, is not an alias and stays absent as before.

Device names need care. lookupColorSpace returns null for DeviceGray, DeviceRGB and DeviceCMYK before it consults the table, so an entry stored under one of them is ignored. An alias must not open a back door to such an entry. I move the three comparisons into isDeviceSpace and use it both in the lookup and when collecting aliases, so a value of /DeviceRGB can never be taken as a pointer to a neighbour called DeviceRGB. Normally the parser has already turned that name into the device space, but the rule should not depend on that.

Names can form chains, and a damaged file can form a circle. Following each alias separately with a depth limit would work, but the result for a long chain would then depend on the order of entries, and many aliases sharing a chain would walk it again and again. Instead I keep a map from entry name to target name and remove each link as it is followed. The walk stops when the current name is no longer a pending alias. Since every link is followed at most once, the work grows with the number of aliases, and a circle needs no special test.

When a walk stops, the last name is looked up in the table. If a space is there, every name collected on the way gets it, each table entry holding its own reference to the same object. If not, those names are dropped. A later alias that leads into a resolved chain finds its target in the table, and one that leads into a dropped chain finds nothing, so the iteration order of the map does not affect the result.

Take a dictionary where CS0 is /CS1 and CS1 is an array that parses. Under the present code the table holds CS1, the parser gets the bare name CS1 for CS0 and probably gives null, and lookupColorSpace("CS0") returns null. With the change the pending map holds CS0 with target CS1, the walk collects CS0 and stops at CS1, the table has a space there, and CS0 receives it. Both lookups then return the same object.

Now take A as /B and B as /A, with no other entries. The pending map holds both. Starting at A, the walk takes out A, then B, and arrives at A again, which is no longer pending. The table has nothing under A, so neither name is filled and both lookups return null, as they probably do today. A name that points to itself ends the same way after one step, and a name whose target is missing from the dictionary also gives null.

The interface stays as it is. The constructor keeps its arguments, lookupColorSpace keeps its signature, and aliases stay within one dictionary, so a name defined only in another level is not followed. Other code builds levels for forms, patterns and Type 3 fonts through this same constructor, and those levels gain the behaviour without any change of their own. What callers can notice is a colour space where they used to get null.

A test should pin down a direct alias and check that both names give the same pointer, then a chain of at least three names listed in both orders, since the outcome must not depend on position. An alias held in an indirect object deserves its own case. On the negative side, a circle, a self-reference and a missing target should give null, and lookupColorSpace("DeviceRGB") should still return null when an entry is stored under that name. An entry with the value /DeviceRGB beside it should give the device space, not that stored entry.

@@ -1,14 +1,19 @@
 /*
  * Parses the categories of a resource dictionary in the constructor and from then on answers
  * lookups from the filled tables. Fonts go into a GfxFontDict, while the other categories pass
- * through parseCategory() with a parser of their own and are read back through lookupIn(), which
- * returns a new reference. A lookup that finds nothing gives null without an error, so reporting
- * is left to callers. The count starts at 1 for the creator, and decRefCnt() deletes the level at
- * zero.
+ * through parseEntries() with a parser of their own and are read back through lookupIn(), which
+ * returns a new reference. A colour space entry may be just the name of another entry of the same
+ * dictionary, and parseColorSpaces() then gives it the space of that entry. A lookup that finds
+ * nothing gives null without an error, so reporting is left to callers. The count starts at 1 for
+ * the creator, and decRefCnt() deletes the level at zero.
  */
 #include "pdf/interp/GfxResources.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/Dict.h"
 #include "pdf/doc/OptionalContent.h"
@@ -22,13 +27,10 @@
 
 namespace {
 
-// Fills a category from the dictionary under key (if it is one); entries
-// that do not parse are left out.
+// Fills a category from its dictionary; entries that do not parse are left
+// out.
 template <class T, class Parse>
-void parseCategory(GfxResources::Table<T> &table, Dict *resDict, const char *key, Parse parse) {
-  Object dict;
-  resDict->lookup(key, &dict);
-  if (!dict.isDict()) return;
+void parseEntries(GfxResources::Table<T> &table, const Object &dict, Parse parse) {
   for (int i = 0; i < dict.dictGetLength(); ++i) {
     Object val;
     // Fetched without resolving, so the parser sees an indirect reference as such and not just the
@@ -39,9 +41,58 @@
   }
 }
 
+// The same from the dictionary under key, if it is one.
+template <class T, class Parse>
+void parseCategory(GfxResources::Table<T> &table, Dict *resDict, const char *key, Parse parse) {
+  Object dict;
+  resDict->lookup(key, &dict);
+  if (dict.isDict()) parseEntries(table, dict, parse);
+}
+
 template <class T> RefPtr<T> lookupIn(const GfxResources::Table<T> &table, const char *name) {
   auto it = table.find(std::string_view(name));
   return it == table.end() ? nullptr : it->second;
+}
+
+// These names always mean the device spaces, whatever a dictionary stores under them.
+bool isDeviceSpace(const char *name) {
+  return !strcmp(name, "DeviceGray") || !strcmp(name, "DeviceRGB") || !strcmp(name, "DeviceCMYK");
+}
+
+// aliases maps the name of an entry to the name it was given as value. Every entry on the way to a
+// parsed colour space gets that space; the others stay out of the table.
+void resolveAliases(GfxResources::Table<GfxColorSpace> &table, std::unordered_map<std::string, std::string> aliases) {
+  while (!aliases.empty()) {
+    std::vector<std::string> chain;
+    std::string name = aliases.begin()->first;
+    // Each link is taken out as it is followed, so a circle of names ends the walk as well.
+    for (auto it = aliases.find(name); it != aliases.end(); it = aliases.find(name)) {
+      chain.push_back(std::move(name));
+      name = std::move(it->second);
+      aliases.erase(it);
+    }
+    if (RefPtr<GfxColorSpace> space = lookupIn(table, name.c_str())) {
+      for (std::string &key : chain) table.emplace(std::move(key), space);
+    }
+  }
+}
+
+void parseColorSpaces(GfxResources::Table<GfxColorSpace> &table, Dict *resDict, XRef *xref) {
+  Object dict;
+  resDict->lookup("ColorSpace", &dict);
+  if (!dict.isDict()) return;
+  parseEntries(table, dict, [&](Object *v) { return GfxColorSpace::parse(v, xref, 0); });
+
+  // Only what the parser left out can be an alias: a name that it knows itself keeps its meaning.
+  std::unordered_map<std::string, std::string> aliases;
+  for (int i = 0; i < dict.dictGetLength(); ++i) {
+    const char *key = dict.dictGetKey(i);
+    if (table.find(std::string_view(key)) != table.end()) continue;
+    Object val;
+    dict.dictGetVal(i, &val);
+    if (val.isName() && !isDeviceSpace(val.getName())) aliases.emplace(key, val.getName());
+  }
+  resolveAliases(table, std::move(aliases));
 }
 
 } // namespace
@@ -65,7 +116,7 @@
   }
 
   parseCategory(xObjects, resDict, "XObject", [&](Object *v) { return GfxXObject::parse(v, xref, formsInProgress); });
-  parseCategory(colorSpaces, resDict, "ColorSpace", [&](Object *v) { return GfxColorSpace::parse(v, xref, 0); });
+  parseColorSpaces(colorSpaces, resDict, xref);
   parseCategory(patterns, resDict, "Pattern", [&](Object *v) { return GfxPattern::parse(v, xref); });
   parseCategory(shadings, resDict, "Shading", [&](Object *v) { return GfxShading::parse(v, xref); });
   parseCategory(gStates, resDict, "ExtGState", [&](Object *v) { return GfxExtGState::parse(v, xref); });
@@ -95,7 +146,7 @@
 
 RefPtr<GfxColorSpace> GfxResources::lookupColorSpace(const char *name) {
   // Tested before the table, so an entry that a dictionary stores under a device name is ignored.
-  if (!strcmp(name, "DeviceGray") || !strcmp(name, "DeviceRGB") || !strcmp(name, "DeviceCMYK")) return nullptr;
+  if (isDeviceSpace(name)) return nullptr;
   return lookupIn(colorSpaces, name);
 }
 
